The cipher tests spell out by hand what a good or a failed AES result looks like, and the copies have drifted. The fault table checks the error text and that both outputs are empty, while the wrong-key test looks only at Text, so leftover bytes in Byte or an unrelated error would pass there. The fault table also needs an encrypt flag to choose which call each row makes. State each expectation once, hold wrong-key failures to the same standard as the table, and let each row show its own call. No existing check may be lost.

The rule these tests protect is simple: an AES result either carries no error, or it carries an error with a known message prefix while Byte and Text are both empty. Today that rule is written out in assertions wherever a result is examined. The success half appears as `ASSERT_TRUE(x.Error.ok()) << x.Error.message()` for the NIST vector, for both halves of the round trip and for the well-formed single pad byte. The failure half is four separate assertions in the loop of `EveryFaultIsAnError`.

The cost of the repetition shows in `WrongKeyNeverReadsOutOfBounds`. When decryption with a foreign key is refused, that test asserts only that `r.Text` is empty. It does not look at `r.Byte` and does not ask which error came back. The header promises that Byte and Text are both empty after a failure, so this test covers half of that promise, while the fault table covers all of it.

The fault table has a different awkwardness. Each row stores a request, an input text, an expected prefix and a defaulted `encrypt` flag, and the loop uses the flag to pick between Encrypt and Decrypt. To know what a row does I have to read the trailing `true`, or notice its absence, and then look at the conditional in the loop. The short-key request is built twice with the same arguments, so is the short-IV request, and `aes.Encrypt("hi").Text` also appears twice.

I want three predicates that return `testing::AssertionResult`. `FailsWith` takes a `utils::Error` and a prefix, `Succeeded` takes an AES response, and `Refused` takes an AES response and a prefix, builds on `FailsWith` and adds the check of both outputs. The first one stands apart because the malformed Base64 test has an Error but no AES response, and it makes the same prefix comparison with `rfind`.

The alternative is void functions with EXPECT macros inside. I decide against that because a failure would then be reported at a line inside the helper, and the caller would need a scoped trace to say which case it was. An `AssertionResult` keeps the failure at the calling line and still accepts `<< c.name` or `<< bad`. It also works under ASSERT_TRUE, which the NIST and round-trip tests need, since they go on to examine the bytes and should stop if there are none.

For the table I let each row hold the finished response instead of the ingredients for a call. The row for a short key then reads `shortKey.Encrypt("hi")` and its neighbour reads `shortKey.Decrypt(good)`. The flag, the stored request and the conditional all become unnecessary, and the loop shrinks to one expectation. Storing a callable per row would also work, but it adds lambda syntax to ten rows for no gain, because these calls report faults through their return value.

Take the row "short key encrypt" as an example. At present it holds a request with a 15-byte key, the input "hi", the prefix "invalid key size 15" and `true`, and the loop turns that into `c.aes.Encrypt("hi")`. In the new form the same call is made with the same key, IV and text while the table is being built, and `Refused` compares the result with the same prefix. The row "short key decrypt" still gets ciphertext made with the good key and IV, now through the constant `good`, so the fault can only come from the short key.

The padding rows all go through `SingleBlock` and then through Decrypt with the same request. Once rows hold responses, that pair would be written out three times in the table and once more after the loop. I therefore let the helper do the decryption as well and name it `DecryptBlock`. The way it cuts the first 16 bytes from the encryption stays as it is, and so does the explanation of why that is valid ciphertext. The pad bytes in the rows do not change: 0, 17, and 1 followed by 2.

For the wrong-key test I need to settle which prefix to expect. The plain text there is 40 bytes, so padding brings the ciphertext to 48 bytes, which is three whole blocks. The text is the Base64 that Encrypt itself produced, the IV is `kIv`, and each trial key has 16 bytes. The key size, the IV length, the Base64 form and the block length are therefore all in order, which leaves only the padding to object to. The table already pins that message as beginning with "invalid padding", so `Refused(r, "invalid padding")` is the right expectation.

To see the difference, suppose a refused decryption cleared Text but left 48 bytes in Byte. The present lines count it in `refused`, find Text empty and pass. The new lines fail and say that Byte holds 48 bytes and Text holds 0. A key that happens to give valid padding is still not an error, so it skips the check as it does today, and the count of refusals goes on as before.

Failure output improves in the prefix checks too. Today a wrong prefix compares the result of `rfind` with `0u`, so the report leads with a position, often a huge number standing for "not found", and the message only follows after it. `FailsWith` prints the actual message and the wanted prefix side by side. If there was no error at all, it says that instead of comparing an empty message.

Two small differences in reporting are worth accepting. `Refused` returns at the first problem it finds, so a response with both a wrong message and leftover output reports the message first. In the other direction, the loop currently uses ASSERT_FALSE, which ends the test at the first row that unexpectedly succeeds. With EXPECT_TRUE around the predicate the remaining rows are checked as well. Neither difference lets a bad result pass.

In the malformed Base64 test the variable `out` still starts as "stale", and the separate check that it ends up empty stays, since that is what proves a failed Decode clears it. Only the pair of assertions on the error becomes one `FailsWith` call with the same prefix, "illegal base64 data at input byte ". The message for each bad text still names that text.

The comments need some care. The remark that the decrypt rows use ciphertext made with a good key and IV belongs next to `good`, so it moves there, and the remark about the values 0, 17 and 2 stays below the table. The predicates need no new include, because gtest supplies `AssertionResult` and the cipher header supplies the response and error types. What the tests should pin down afterwards is the present set of expectations, plus the empty Byte and the padding message for a wrong key.

@@ -26,6 +26,30 @@
 const std::string kKey16 = "0123456789ABCDEF";
 const std::string kIv = "FEDCBA9876543210";
 
+// Passes when `e` is a failure whose message begins with `want`.
+testing::AssertionResult FailsWith(const utils::Error& e, std::string_view want) {
+  if (e.ok()) return testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  if (e.message().rfind(want, 0) != 0)
+    return testing::AssertionFailure() << "error \"" << e.message() << "\", want \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Passes when `r` carries no error; otherwise the error text is shown.
+testing::AssertionResult Succeeded(const utils::AESResponse& r) {
+  if (r.Error.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.Error.message();
+}
+
+// Passes when `r` failed with a message that begins with `want` and both outputs are empty.
+testing::AssertionResult Refused(const utils::AESResponse& r, std::string_view want) {
+  auto failed = FailsWith(r.Error, want);
+  if (!failed) return failed;
+  if (!r.Byte.empty() || !r.Text.empty())
+    return testing::AssertionFailure() << "outputs not empty after a fault: Byte holds "
+                                       << r.Byte.size() << " bytes, Text holds " << r.Text.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(Base64Codec, Rfc4648Vectors) {
   struct Case {
     std::string plain, encoded;
@@ -45,9 +69,8 @@
     // Starts out filled so that the check below proves a failed Decode clears it.
     std::string out = "stale";
     utils::Error e = Base64.Decode(bad, out);
-    EXPECT_FALSE(e.ok()) << bad;
+    EXPECT_TRUE(FailsWith(e, "illegal base64 data at input byte ")) << bad;
     EXPECT_TRUE(out.empty()) << bad;
-    EXPECT_EQ(e.message().rfind("illegal base64 data at input byte ", 0), 0u) << e.message();
   }
   std::string out;
   EXPECT_TRUE(Base64.Decode("Zm9v\r\nYmFy", out).ok());  // line breaks are skipped
@@ -73,7 +96,7 @@
   // SP 800-38A F.2.1, first block; PKCS#7 adds a second, all-padding block.
   auto aes = AES(Unhex("2b7e151628aed2a6abf7158809cf4f3c"), Unhex("000102030405060708090a0b0c0d0e0f"));
   auto r = aes.Encrypt(Unhex("6bc1bee22e409f96e93d7e117393172a"));
-  ASSERT_TRUE(r.Error.ok()) << r.Error.message();
+  ASSERT_TRUE(Succeeded(r));
   ASSERT_EQ(r.Byte.size(), 32u);
   // Only the first block is compared, since the published vector has no padding block.
   EXPECT_EQ(r.Byte.substr(0, 16), Unhex("7649abac8119b246cee98e9b12e9197d"));
@@ -88,13 +111,13 @@
       std::string text(n, 'x');
       if (n > 0) text[0] = '\0';  // raw bytes survive, NUL included
       auto enc = aes.Encrypt(text);
-      ASSERT_TRUE(enc.Error.ok()) << enc.Error.message();
+      ASSERT_TRUE(Succeeded(enc));
       // Padding adds 1 to 16 bytes, so 15 bytes give 16 but 16 bytes give 32. In Base64 those
       // become 24 and 44 characters.
       EXPECT_EQ(enc.Byte.size(), (n / 16 + 1) * 16) << n;
       EXPECT_EQ(enc.Text.size(), (enc.Byte.size() + 2) / 3 * 4);
       auto dec = aes.Decrypt(enc.Text);
-      ASSERT_TRUE(dec.Error.ok()) << dec.Error.message();
+      ASSERT_TRUE(Succeeded(dec));
       EXPECT_EQ(dec.Text, text);
       EXPECT_EQ(dec.Byte, text);
     }
@@ -112,51 +135,46 @@
   EXPECT_EQ(dec.Text, "12345");
 }
 
-// A ciphertext whose single block decrypts to `block`: the first block of its encryption.
-std::string SingleBlock(const utils::AESRequest& aes, const std::string& block) {
+// Decrypts a ciphertext of one block whose plain bytes, padding included, are `block`.
+utils::AESResponse DecryptBlock(const utils::AESRequest& aes, const std::string& block) {
   // The block must be exactly 16 bytes. In CBC the first ciphertext block depends only on the key,
   // the IV and the first plaintext block, so cutting off the padding block leaves valid ciphertext
   // whose own last bytes are then read as padding.
   auto enc = aes.Encrypt(block);
-  return Base64.Encode(enc.Byte.substr(0, 16));
+  return aes.Decrypt(Base64.Encode(enc.Byte.substr(0, 16)));
 }
 
 TEST(AesCbc, EveryFaultIsAnError) {
   const auto aes = AES(kKey16, kIv);
   // Fourteen bytes leave room for two more, which each padding case picks for itself.
   std::string body(14, 'a');
+  const auto shortKey = AES(std::string(15, 'k'), kIv);
+  const auto shortIv = AES(kKey16, "short");
+  // Made with a good key and IV, so when a short one refuses it, only the key or IV can be at
+  // fault.
+  const std::string good = aes.Encrypt("hi").Text;
   struct Case {
     std::string name;
-    utils::AESRequest aes;
-    std::string input;
+    utils::AESResponse got;
     std::string want;  // prefix of the error text
-    bool encrypt = false;
   } cases[] = {
-      {"short key encrypt", AES(std::string(15, 'k'), kIv), "hi", "invalid key size 15", true},
-      {"short key decrypt", AES(std::string(15, 'k'), kIv), aes.Encrypt("hi").Text,
-       "invalid key size 15"},
-      {"short iv encrypt", AES(kKey16, "short"), "hi", "IV length", true},
-      {"short iv decrypt", AES(kKey16, "short"), aes.Encrypt("hi").Text, "IV length"},
-      {"empty", aes, "", "empty ciphertext"},
-      {"not base64", aes, "not base64!", "illegal base64 data"},
-      {"24 bytes", aes, Base64.Encode(std::string(24, 'z')), "invalid ciphertext"},
-      {"pad byte 0", aes, SingleBlock(aes, body + "a" + std::string(1, '\0')), "invalid padding"},
-      {"pad byte 17", aes, SingleBlock(aes, body + "a\x11"), "invalid padding"},
-      {"pad bytes differ", aes, SingleBlock(aes, body + "\x01\x02"), "invalid padding"},
+      {"short key encrypt", shortKey.Encrypt("hi"), "invalid key size 15"},
+      {"short key decrypt", shortKey.Decrypt(good), "invalid key size 15"},
+      {"short iv encrypt", shortIv.Encrypt("hi"), "IV length"},
+      {"short iv decrypt", shortIv.Decrypt(good), "IV length"},
+      {"empty", aes.Decrypt(""), "empty ciphertext"},
+      {"not base64", aes.Decrypt("not base64!"), "illegal base64 data"},
+      {"24 bytes", aes.Decrypt(Base64.Encode(std::string(24, 'z'))), "invalid ciphertext"},
+      {"pad byte 0", DecryptBlock(aes, body + "a" + std::string(1, '\0')), "invalid padding"},
+      {"pad byte 17", DecryptBlock(aes, body + "a\x11"), "invalid padding"},
+      {"pad bytes differ", DecryptBlock(aes, body + "\x01\x02"), "invalid padding"},
   };
-  // The decrypt rows with a short key or IV use ciphertext made with good ones, so only the key or
-  // IV can be at fault. In the padding rows, 0 and 17 lie outside the range 1 to 16, and a last
-  // byte of 2 needs the byte before it to be 2 as well.
-  for (const auto& c : cases) {
-    auto r = c.encrypt ? c.aes.Encrypt(c.input) : c.aes.Decrypt(c.input);
-    ASSERT_FALSE(r.Error.ok()) << c.name;
-    EXPECT_EQ(r.Error.message().rfind(c.want, 0), 0u) << c.name << ": " << r.Error.message();
-    EXPECT_TRUE(r.Byte.empty()) << c.name;
-    EXPECT_TRUE(r.Text.empty()) << c.name;
-  }
+  // In the padding rows, 0 and 17 lie outside the range 1 to 16, and a last byte of 2 needs the
+  // byte before it to be 2 as well.
+  for (const auto& c : cases) EXPECT_TRUE(Refused(c.got, c.want)) << c.name;
   // A well-formed single pad byte is removed.
-  auto ok = aes.Decrypt(SingleBlock(aes, body + "b\x01"));
-  ASSERT_TRUE(ok.Error.ok()) << ok.Error.message();
+  auto ok = DecryptBlock(aes, body + "b\x01");
+  ASSERT_TRUE(Succeeded(ok));
   EXPECT_EQ(ok.Text, body + "b");
 }
 
@@ -169,7 +187,8 @@
     auto r = AES(std::string(16, k), kIv).Decrypt(enc.Text);
     if (!r.Error.ok()) {
       ++refused;
-      EXPECT_TRUE(r.Text.empty());
+      // Key size, IV and ciphertext length are all good, so only the padding can be at fault.
+      EXPECT_TRUE(Refused(r, "invalid padding")) << k;
     }
   }
   // Random last blocks rarely end in valid PKCS#7 padding.
